The play model tests check what `confess()` returns at a heroine's border and one below it. They say nothing about `canConfessSuccessfully()`, which gives the same verdict without making the confession. If the two ever disagree, a play could promise a success that is then refused, and these cases would still pass. Please cover the forecast: it should match the confession's result from the lowest to the highest favour, including a border beyond reach. It should also concern the heroine being asked now, follow a change of her favour, and leave the play's state alone.

The confession case puts the current heroine one point below her border and expects `confess()` to return false, then sets her favour to the border and expects true. Those are the right two points to test. However, both checks look only at the return value of `confess()`, and `confess()` also moves the play into `Confessing`.

The model offers a second way to get that verdict. `canConfessSuccessfully()` is a const member declared in `Play.h`, and it compares `favourOf(_current.id)` with `_current.border` using `>=`. It answers the question "would she accept now?" without making the confession, so its value lies in agreeing with what `confess()` would then say.

`confess()` probably calls that member, but I still have to check this in the implementation. The tests should not depend on it either way. If someone later gives `confess()` its own comparison, or changes the operator in just one of the two places, the present confession case can miss the disagreement. It never puts the two results side by side.

Heroine 3 from `startedPlay()` shows the gap. Her border is 6. At favour 5 the present lines expect `confess()` to be false, and at favour 6 they expect it to be true. If the forecast used `>` while `confess()` kept `>=`, the forecast at favour 6 would be false and the confession true, and those lines would still pass. With the forecast asserted just before each confession, favour 6 fails at once.

I could stop at those two points, since they are the boundary for border 6. But a border is per-heroine data, and the extremes behave differently. A border of 0 is met by any favour, a border of 10 only by `kMaxFavour`, and a border of 11 by no favour at all. A sweep over borders from `kMinFavour` to `kMaxFavour + 1`, and over the whole favour range, is cheap and covers these extremes without a special case for each.

The sweep therefore visits 12 borders and 11 favours, which makes 132 pairs. For border 10 and favour 9, both the forecast and `confess()` must be false; for border 10 and favour 10, both must be true. The expected value is computed in the test as `favour >= border`, so two wrong results that happen to match cannot pass. Each check prints the border and favour, because a bare failure inside a double loop would be hard to trace.

Every pair gets a fresh play. Reusing one play would mean calling `reopen()` after each confession, including accepted ones that were never rotated, and the sweep would then also be testing that sequence. A small builder that takes a border and a favour keeps the loop body short. It uses `scripted` draws, so the heroine being asked is always heroine 0, and the other two keep border 6 and favour 5.

Those fixed neighbours serve a purpose. If the forecast read another slot by mistake, it would compare 5 with 6 and return false every time. The sweep would then fail for every pair where heroine 0 has reached her border. Giving all three heroines the same border and favour would hide that mistake.

The sweep also checks that the state is still `Asking` after the forecast is read and before `confess()` is called. The member is const, so this should hold easily, but it is the property that separates a forecast from an attempt. I put the same check in the existing confession case, where the step to `Confessing` follows immediately and the contrast is easy to see.

The next question is whose verdict the forecast gives. After a right answer in `startedPlay()`, heroine 3 has favour 6 and so meets her border, but heroine 0 is now current with favour 5 against a border of 6. The forecast must be false there, even though the heroine who was just asked would accept. The right-answer case already reaches this situation, so one assertion there is enough.

A separate case covers the handover in both directions. In one play heroine 3 is at her border, a right answer passes the question to heroine 0, and the forecast goes from true to false. In the other, heroine 1 has favour 7, which equals her border, and a wrong answer brings her forward, so the forecast goes from false to true. After `reopen()`, each play makes the confession and must get the result that was forecast.

A change of favour through play also needs covering, because writing to the slot directly skips `answer()`. With only two heroines, the current one is her own successor after a right answer, so she is asked again straight away. With border 6 she starts at 5 and the forecast is false; one right answer takes her to 6 and it becomes true. I use `seeded(1)` for this and assert that her id is unchanged, so the case does not quietly depend on that succession.

These reads happen while the play is still `Reacting`. That is deliberate: the forecast compares favour with border and does not look at the state, whereas `acceptsInput()` tells whether a confession can be made. I do not test the forecast after the clock has run out, because what it should mean once the play is `Ending` is a separate question.

The last place is the rotation with nobody waiting, where the confessed heroine stays and her favour returns to `kStartFavour`. The forecast must drop back to false, since 5 is below each of the borders 6, 7 and 8 in that cast. This holds whichever of the three is current afterwards, so the assertion does not rely on how `rotateGal()` treats the current heroine. Everything stays within the tests, the existing checks keep their meaning, and nothing in the model has to change.

@@ -80,6 +80,24 @@
     return play;
 }
 
+// Sets the favour of the heroine being asked, inside the play's own slot.
+void setCurrentFavour(Play& play, int favour) {
+    play.findActiveGal(play.current().id)->favour = favour;
+}
+
+// A play asking heroine 0, who has the given border and favour. The other two keep border 6 and
+// kStartFavour, so a verdict read from one of them would always be a refusal.
+Play playAsking(int border, int favour) {
+    // The first three draws leave heroines 0, 1, 2 in slots 0, 1, 2. The fourth picks slot 0, and
+    // the last two put heroine 1 after a right answer and heroine 2 after a wrong one.
+    Play play(scripted({0, 0, 0, /*current*/ 0, /*next*/ 1, 2}));
+    play.dealGals({heroine(0, border), heroine(1), heroine(2)});
+    play.pickCurrent();
+    play.pickNextGals();
+    setCurrentFavour(play, favour);
+    return play;
+}
+
 } // namespace
 
 TEST(PlayModel, DealsThreeAtRandomAndQueuesTheRestInOrder) {
@@ -97,6 +115,8 @@
     EXPECT_EQ(play.waitingGals()[1].id, 4);
 
     EXPECT_EQ(play.current().id, 3);
+    // She starts one short of her border: favour 5 against 6.
+    EXPECT_FALSE(play.canConfessSuccessfully());
     EXPECT_EQ(play.nextIfRight().id, 0);
     EXPECT_EQ(play.nextIfWrong().id, 1);
     EXPECT_EQ(play.state(), PlayState::Asking);
@@ -140,6 +160,9 @@
     EXPECT_EQ(outcome.points, 0);
     EXPECT_EQ(play.favourOf(3), 6);
     EXPECT_EQ(play.current().id, 0) << "the right answer's heroine is asked next";
+    // Heroine 3 has just reached her border of 6, but the forecast is now about heroine 0, who
+    // has favour 5 against a border of 6.
+    EXPECT_FALSE(play.canConfessSuccessfully());
     EXPECT_EQ(play.state(), PlayState::Reacting);
     EXPECT_FALSE(play.acceptsInput());
     // The second added by a right answer shows at once, as 60 + 1 on the clock.
@@ -190,17 +213,78 @@
     // Heroine 3 has border 6, so favour 5 falls one short. The play still enters Confessing, and
     // reopen brings it back to accept input.
     asked.favour = asked.gal.border - 1;
+    EXPECT_FALSE(play.canConfessSuccessfully());
+    EXPECT_EQ(play.state(), PlayState::Asking) << "the forecast is not a confession";
     EXPECT_FALSE(play.confess());
     EXPECT_EQ(play.state(), PlayState::Confessing);
     EXPECT_EQ(play.score(), 0) << "a refusal pays nothing";
 
     play.reopen();
     asked.favour = asked.gal.border;
+    EXPECT_TRUE(play.canConfessSuccessfully());
+    EXPECT_EQ(play.score(), 0) << "the forecast pays nothing";
     EXPECT_TRUE(play.confess());
     play.rewardConfession();
     // The score and time are only paid by rewardConfession, called after confess returns true.
     EXPECT_EQ(play.score(), kConfessionPoints);
     EXPECT_FLOAT_EQ(play.timeLeft(), kPlaySeconds + kConfessionBonusSeconds);
+}
+
+TEST(PlayModel, TheForecastAgreesWithTheConfessionForAnyFavourAndBorder) {
+    // Border 0 is met by any favour, border kMaxFavour only by the highest, and one more than that
+    // is out of reach.
+    for (int border = kMinFavour; border <= kMaxFavour + 1; ++border) {
+        for (int favour = kMinFavour; favour <= kMaxFavour; ++favour) {
+            // A fresh play for each pair, so that no earlier confession has a say in the result.
+            Play play = playAsking(border, favour);
+            const bool reached = favour >= border;
+            EXPECT_EQ(play.canConfessSuccessfully(), reached)
+                << "border " << border << ", favour " << favour;
+            EXPECT_EQ(play.state(), PlayState::Asking)
+                << "border " << border << ", favour " << favour;
+            EXPECT_EQ(play.confess(), reached) << "border " << border << ", favour " << favour;
+        }
+    }
+}
+
+TEST(PlayModel, TheForecastIsAboutTheHeroineAskedNow) {
+    // Heroine 3 would accept, but the right answer hands the question to heroine 0, who would not.
+    Play right = startedPlay();
+    setCurrentFavour(right, right.current().border);
+    EXPECT_TRUE(right.canConfessSuccessfully());
+    right.answer(true, false);
+    ASSERT_EQ(right.current().id, 0);
+    EXPECT_FALSE(right.canConfessSuccessfully());
+    right.reopen();
+    EXPECT_FALSE(right.confess());
+
+    // The other way round: heroine 1 waits at her border of 7 until a wrong answer brings her
+    // forward.
+    Play wrong = startedPlay();
+    wrong.findActiveGal(1)->favour = 7;
+    EXPECT_FALSE(wrong.canConfessSuccessfully());
+    wrong.answer(false, false);
+    ASSERT_EQ(wrong.current().id, 1);
+    EXPECT_TRUE(wrong.canConfessSuccessfully());
+    wrong.reopen();
+    EXPECT_TRUE(wrong.confess());
+}
+
+TEST(PlayModel, OneRightAnswerCanCarryHerToHerBorder) {
+    // With two heroines the current one follows herself after a right answer, so the forecast
+    // shows the favour she has just gained.
+    Play two(seeded(1));
+    two.dealGals({heroine(0), heroine(1)});
+    two.pickCurrent();
+    two.pickNextGals();
+    const int id = two.current().id;
+    EXPECT_FALSE(two.canConfessSuccessfully());
+
+    EXPECT_EQ(two.answer(true, false).favour, 6);
+    ASSERT_EQ(two.current().id, id);
+    EXPECT_TRUE(two.canConfessSuccessfully());
+    two.reopen();
+    EXPECT_TRUE(two.confess());
 }
 
 TEST(PlayModel, TheConfessedHeroineGivesHerPlaceToTheFirstInLine) {
@@ -230,6 +314,8 @@
     three.rotateGal();
     ASSERT_NE(three.findActiveGal(id), nullptr);
     EXPECT_EQ(three.findActiveGal(id)->favour, kStartFavour);
+    // Favour 5 is below each border in this cast (6, 7 and 8), so she has to be won over again.
+    EXPECT_FALSE(three.canConfessSuccessfully());
 }
 
 TEST(PlayModel, TheClockEndsThePlayForGood) {
